kep-ui can list the views of a window, but only for someone who already knows the window's name. To find that name a person has to look up the render folder and read file names there, and sheets and hidden windows look like any others in that folder. I want `kep-ui PROGRAM windows` to print the names of the windows a program has written a state for, one a line, with the title, the window a sheet hangs on, and whether it is hidden. It should work from the files when the program does not run, and the usage text should describe it.

The tool has one discovery command today, `views WINDOW`, and it starts one step too late. It prints what `click` accepts, but it needs the window's name first, and the usage text defines that name as the file name of `WINDOW.png` and `WINDOW.state` in a folder. So the tool sends the person to the file system for the first word of nearly every command, and then helps only with the second one.

The dispatch in `main` shows the gap. After the help check and the `argc < 3` check, the only second word it treats specially is `views`. The word `windows` matches nothing there, so it presumably goes on to the control port like any other command. The control command grammar has no such verb and answers an unknown one with an error, so nothing that works today is taken away by giving the word a meaning in the tool.

The information already exists on disk. Every window writes a state property list under `windows/PROGRAM/` in the render folder, and `list_views` already builds exactly that path for one window. Listing the windows means reading the same folder one level up. That makes this a job for the tool alone: it needs no new verb in the control protocol and no change in any program that serves a port.

The alternative is to ask the running program, since its registry knows its windows by name. I decide against it for two reasons. A control reply is a plain `ok` or an error with a reason, so a listing would be a new kind of answer in a protocol that several programs serve. It would also fail when the program has ended, while `views` reads a file and still works then. Two listing commands that differ on this point would be confusing.

Both listings need the same folder, so I move that part into `window_folder`. It calls `render_directory`, prints the existing "no folder of window pictures" message when that fails, and otherwise returns the program's folder. `list_views` then only appends the window name and `.state`. Its message for a missing render folder and its `kExitFailed` status are the same as now, because the `fprintf` call moves over with its text intact.

For reading the folder I use `platform::files::list_directory` instead of a bare `directory_iterator`. It returns the entries sorted by name, so the output order is stable for scripts, and it skips names that start with a dot. The second point matters because an atomic write keeps its temporary file beside the target under a dotted name, and a half-written state must not show up as a window. The header is not included directly yet, so it joins the platform includes.

Each `.state` file gives one line, which starts with the name from `stem()`. Window names may contain dots, and `stem()` drops only the last extension, so `a.b.state` yields `a.b`, which is the name the other commands expect. The pictures in the same folder fail the extension test and are passed over, so a visible window appears once and not twice.

After the name comes the title in parentheses, the same shape `views` uses for the kind of a view. The title is what a person sees on the window, so it connects the picture to the identifier. A sheet's state also carries `sheetParent`, and I print that as `sheet of PARENT`, because it tells which window the sheet is hanging on. Both values go through `text_of`, which gives an empty string for a missing key or a value that is not a string, and an empty string adds nothing to the line.

For visibility I rely on the documented rule that the `.png` exists only while the window is visible. `window_line` swaps the extension and appends `, hidden` when that file is missing. The state may well hold a key that says the same, but the picture rule is the one the window header spells out, so I do not have to guess a key name. There is one small inaccuracy: a window whose picture is still owed, or could not be made, reads as hidden for that time. That is acceptable for a listing meant to guide a person.

Take `IMKKEPPreferences` with `Preferences.state` titled `Settings`, `Preferences.png`, and an untitled `alert.state` whose `sheetParent` is `Preferences` and which has no picture. Under the present code, `kep-ui IMKKEPPreferences windows` is not recognised by `main` and yields no listing. With the new branch it prints `Preferences (Settings)` and then `alert, sheet of Preferences, hidden`, and exits with 0. Uppercase letters sort before lowercase ones in byte order, so `Preferences` comes first.

The failures need distinct handling. An invalid program name is a usage error, as in `list_views`, and it is checked before the name becomes part of a path. A missing folder, or one without any state, prints that the program has written no windows, together with the advice from `how_to_open`, and exits with 1. Printing nothing and exiting with 0 would be worse, because a person who mistyped the program name would take the silence for an answer.

A single bad state file should not hide the good ones. If `read_file` refuses it, or it parses to something other than a dictionary, its path and the reason go to standard error, the loop continues, and the final status is `kExitFailed`. Standard output then still holds only usable names. The `found` flag is set before the file is read, so a folder whose only state is broken reports that file and does not also claim that no windows were written.

An extra word after `windows` is a usage error, just as `views` insists on its exact argument count. The usage text gains the new form and explains its output, and it says that both listings read files and do not need the program to run. The definition of WINDOW now points to the listing first and keeps the file names as the explanation, since the pictures are still found under them.

A test can set `KEP_RENDER_DIR` to a private temporary folder and write a few states by hand, with no program running. It should pin the order, the title, the sheet suffix and the hidden suffix with and without a `.png`, and a name that contains a dot. It should also check status 1 for an absent folder, status 1 with the good names still printed beside a broken state, and status 2 for an extra argument. Finally, `views` on one of those states should print what it prints today, since its path now comes from the shared function.

@@ -1,6 +1,7 @@
 // kep-ui: sends one command to a program's control port and prints the reply.
 //
 //   kep-ui PROGRAM COMMAND...
+//   kep-ui PROGRAM windows          (the names WINDOW takes, from the program's state files)
 //   kep-ui PROGRAM views WINDOW     (the names "click" takes, from the window's state file)
 //
 // The words of COMMAND are joined with single spaces, e.g.
@@ -31,6 +32,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/files.h"
 #include "platform/plist.h"
 #include "platform/ports.h"
 #include "platform/runtime_dir.h"
@@ -49,16 +51,20 @@
 
 constexpr const char kUsage[] =
     "usage: kep-ui PROGRAM COMMAND...\n"
+    "       kep-ui PROGRAM windows\n"
     "       kep-ui PROGRAM views WINDOW\n"
-    "Sends one command to a running program's control port and prints its answer; \"views\"\n"
-    "lists the VIEW names a window's state shows (what \"click\" takes), one a line.\n"
+    "Sends one command to a running program's control port and prints its answer.\n"
+    "\"windows\" lists the WINDOW names the program has written a state for, each with its\n"
+    "title, the window it is a sheet of and \"hidden\" where they apply; \"views\" lists the\n"
+    "VIEW names a window's state shows (what \"click\" takes). Both print one a line and read\n"
+    "the files last written, so the program need not run.\n"
     "PROGRAM: a program with windows, as named by the folder windows/PROGRAM/ where it writes\n"
     "  its pictures, under the runtime folder ($KEP_RUNTIME_DIR, else $XDG_RUNTIME_DIR/kep,\n"
     "  else /tmp/kep-<uid>): IMKKEP, IMKKEPCandidateWindow, IMKKEPPreferences (open it with\n"
     "  the input menu's item 1101: kep-imk-client '<menu:1101>'), KEPUpdater,\n"
     "  KepCellDictUpdater, KEPUninstallerAdmin, KEPUninstallerUser.\n"
-    "WINDOW: a window's name, the file name of its WINDOW.png and WINDOW.state there; VIEW: an\n"
-    "  identifier the window's state lists.\n"
+    "WINDOW: a window's name, as \"windows\" lists it (the file name of its WINDOW.png and\n"
+    "  WINDOW.state there); VIEW: an identifier the window's state lists.\n"
     "commands (window points, origin at the bottom left):\n"
     "  down|up|drag|double|move WINDOW X Y [KEYS]\n"
     "    KEYS: modifier keys held, shift, control, option, command joined by '+'\n"
@@ -135,19 +141,87 @@
   return command;
 }
 
+// The folder where `program` writes the pictures and states of its windows, which need not
+// exist; nullopt, with the reason printed, when there is no render folder.
+std::optional<std::filesystem::path> window_folder(const std::string& program) {
+  std::error_code error;
+  const std::optional<std::filesystem::path> render = platform::ui::render_directory(error);
+  if (!render) {
+    std::fprintf(stderr, "kep-ui: no folder of window pictures: %s\n", error.message().c_str());
+    return std::nullopt;
+  }
+  return *render / "windows" / program;
+}
+
+// The string `state` holds under `key`; empty when it holds none.
+std::string text_of(const platform::plist::Dictionary& state, std::string_view key) {
+  const platform::plist::Value* value = state.find(key);
+  const std::string* text = value != nullptr ? value->as_string() : nullptr;
+  return text != nullptr ? *text : std::string();
+}
+
+// What "windows" prints for the window of `state_file`: "NAME (TITLE)", with ", sheet of
+// PARENT" for a running sheet and ", hidden" for a window without a picture, which it has only
+// while it is visible.
+std::string window_line(const std::filesystem::path& state_file,
+                        const platform::plist::Dictionary& state) {
+  std::string line = state_file.stem().string();
+  const std::string title = text_of(state, "title");
+  if (!title.empty()) line += " (" + title + ")";
+  const std::string parent = text_of(state, "sheetParent");
+  if (!parent.empty()) line += ", sheet of " + parent;
+  std::filesystem::path picture = state_file;
+  picture.replace_extension(".png");
+  std::error_code error;
+  if (!std::filesystem::exists(picture, error)) line += ", hidden";
+  return line;
+}
+
+// Prints the windows `program` has written a state for, sorted by name. A state that cannot be
+// read is reported and the others are still listed.
+int list_windows(const std::string& program) {
+  if (!platform::runtime::is_valid_name(program)) {
+    std::fprintf(stderr, "kep-ui: invalid program name \"%s\"\n", program.c_str());
+    return kExitUsage;
+  }
+  const std::optional<std::filesystem::path> folder = window_folder(program);
+  if (!folder) return kExitFailed;
+  std::error_code error;
+  bool found = false;
+  int status = 0;
+  for (const auto& entry : platform::files::list_directory(*folder, error)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".state") continue;
+    found = true;
+    std::error_code refused;
+    const std::optional<platform::plist::Value> state = platform::plist::read_file(file, refused);
+    if (!state || state->as_dictionary() == nullptr) {
+      std::fprintf(stderr, "kep-ui: %s: %s\n", file.c_str(),
+                   refused ? refused.message().c_str() : "not a window state");
+      status = kExitFailed;
+      continue;
+    }
+    std::printf("%s\n", window_line(file, *state->as_dictionary()).c_str());
+  }
+  if (!found) {
+    std::fprintf(stderr, "kep-ui: %s has written no windows (%s: %s); %s\n", program.c_str(),
+                 folder->c_str(), error ? error.message().c_str() : "no window state there",
+                 how_to_open(program).c_str());
+    return kExitFailed;
+  }
+  return status;
+}
+
 // Prints the names of `window`'s views from the state it last wrote under the render folder.
 int list_views(const std::string& program, const std::string& window) {
   if (!platform::runtime::is_valid_name(program) || !platform::runtime::is_valid_name(window)) {
     std::fprintf(stderr, "kep-ui: invalid program or window name\n");
     return kExitUsage;
   }
-  std::error_code error;
-  const std::optional<std::filesystem::path> render = platform::ui::render_directory(error);
-  if (!render) {
-    std::fprintf(stderr, "kep-ui: no folder of window pictures: %s\n", error.message().c_str());
-    return kExitFailed;
-  }
-  const std::filesystem::path file = *render / "windows" / program / (window + ".state");
+  const std::optional<std::filesystem::path> folder = window_folder(program);
+  if (!folder) return kExitFailed;
+  const std::filesystem::path file = *folder / (window + ".state");
+  std::error_code error;
   const std::optional<platform::plist::Value> state = platform::plist::read_file(file, error);
   if (!state || state->as_dictionary() == nullptr) {
     std::fprintf(stderr, "kep-ui: %s has written no window \"%s\" (%s: %s); %s\n",
@@ -166,6 +240,10 @@
 int main(int argc, char** argv) {
   if (kep_tool::asks_for_help(argc, argv)) return kep_tool::help(kUsage);
   if (argc < 3) return usage();
+  if (std::string_view(argv[2]) == "windows") {
+    if (argc != 3) return usage();
+    return list_windows(argv[1]);
+  }
   if (std::string_view(argv[2]) == "views") {
     if (argc != 4) return usage();
     return list_views(argv[1], argv[3]);
